The display volume of an OPM channel follows only the total level in registers 0x78-0x7F. That is right while operator 4 is the one operator heard. In connections 4 to 7 other operators reach the output too, so a voice with a quiet operator 4 and a loud operator 2 shows far too low a volume, and changing the level of those other operators does not move the display. The volume should reflect the loudest operator heard in the channel's current connection, and should follow when the connection changes. The 0..127 range and the display for connections 0 to 3 stay as they are.

The display record of a channel gets its volume in one place in updateStatus: a write to 0x78-0x7F stores 127 minus the low seven bits of the data. Those eight registers hold the total level of operator 4. The branch for 0x20-0x27 looks only at bits 6 and 7, for the pan, and ignores bits 0-2, which select the connection. So the wrapper treats every voice as if operator 4 alone were audible.

That holds for connections 0 to 3, where the FM channel code returns only operator 4's output. In connection 4 it adds operators 2 and 4, in 5 and 6 operators 2, 3 and 4, and in 7 all four. The total level of each of those carriers is a loudness setting in its own right. The keyboard and level-meter windows read these records, so a voice whose body comes from operator 2 looks nearly silent there while it sounds loud.

Take channel 1 with 0xC4 in register 0x20, 0x10 in 0x70 and 0x40 in 0x78. Operator 2 is attenuated by 16 steps and operator 4 by 64. The present code shows 127 - 64 = 63, and the write to 0x70 has no effect at all. With the change the smaller attenuation wins and the volume is 127 - 16 = 111. If 0x20 then becomes 0xC0, operator 2 turns into a modulator. Today the record is untouched by that write, whereas now it drops from 111 to 63, operator 4's own value.

I take the loudest carrier rather than a sum or an average. A sum of amplitudes depends on phase and could exceed the range the windows expect, while an average would make a voice look quieter as soon as one soft carrier joins it. The smallest total level among the carriers keeps the result within 0..127, and with a single carrier it reduces to exactly the present formula, so connections 0 to 3 show the same number for the same write to 0x78-0x7F.

The shadow array mRegs already holds every register written, so the volume can be computed from it whenever something relevant changes, with no extra state in the class. The point to get right is the register order: 0x60, 0x68, 0x70 and 0x78 address operators 1, 3, 2 and 4, in that order, not 1 to 4. A table with one bit per register group, indexed by the connection, puts that swap in one spot. Connection 4 is therefore 0xC, meaning the groups at 0x70 and 0x78, and not the groups at 0x68 and 0x78. Since the class declaration stays as it is, the two helpers are static functions in this file that take the register array as a parameter.

A total level write recomputes the volume only when it belongs to a carrier. A modulator's level shapes the timbre, so in connection 0 a write to 0x60-0x77 continues to leave the volume alone. This also matters before a voice is complete: the record starts at volume 0 while the shadow starts as zeros, and a zero total level means full volume. Recomputing on a modulator write would make an untouched channel jump to 127 for no audible reason.

The connection shares its register with the pan and the feedback, and a driver may well rewrite that register during a song just to move a channel. I therefore keep the previous register value before the shadow is overwritten and recompute only if bits 0-2 differ. A pan write that keeps the connection does not touch the volume. When the connection does change before any total level has arrived, the record shows 127 until the levels follow, because zeros in the registers mean no attenuation. That agrees with the register contents, though whether the core also starts from zero total levels after a reset still has to be checked.

The order of writes does not affect the final value. If the levels come first, under connection 0, the write to 0x70 is stored but ignored for display and 0x78 gives 63; the later 0xC4 in 0x20 then finds both levels in the shadow and yields 111. If the connection comes first, the last carrier level written brings the same 111.

A test should pin down both orders of that example, the drop to 63 when the connection returns to 0, and connection 7 with operator 1 as the loudest. It should also check that in connection 4 a write to 0x68 changes nothing while one to 0x70 does, since that catches a mistaken operator order. Finally, a pan-only write should leave the volume where it was, and connection 0 should still give 127 minus the level written to 0x78.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <cstring>
+
+// The carriers (operators heard at the output) of each connection, one bit
+// per group of TL registers: bit 0 0x60-0x67 (operator 1), bit 1 0x68-0x6F
+// (operator 3), bit 2 0x70-0x77 (operator 2), bit 3 0x78-0x7F (operator 4).
+static const uint8_t kCarriers[8] = {
+    0x8, 0x8, 0x8, 0x8,   // 0-3: operator 4
+    0xC,                  // 4: operators 2 and 4
+    0xE, 0xE,             // 5, 6: operators 2, 3 and 4
+    0xF,                  // 7: all four
+};
+
+// Whether TL group `group` (0-3) of channel c belongs to a carrier in the
+// connection the channel has now.
+static bool isCarrier(const uint8_t* regs, uint32_t c, uint32_t group)
+{
+    return ((kCarriers[regs[0x20 + c] & 7] >> group) & 1) != 0;
+}
+
+// The display volume of channel c, 0..127: that of its loudest carrier.
+static int32_t carrierVolume(const uint8_t* regs, uint32_t c)
+{
+    int32_t lowest = 127;
+    for (uint32_t group = 0; group < 4; group++) {
+        if (!isCarrier(regs, c, group)) continue;
+        const int32_t tl = regs[0x60 + group * 8 + c] & 0x7F;
+        if (tl < lowest) lowest = tl;
+    }
+    return 127 - lowest;
+}
 
 YM2151::YM2151(VM* vm) : FmChipWrapper(vm, ChipInfo::TYPE_YM2151, "sound/YM2151.cpp")
 {
@@ -54,6 +83,7 @@
 
 void YM2151::updateStatus(uint32_t reg, uint8_t data)
 {
+    const uint8_t previous = mRegs[reg & 0xFF];
     mRegs[reg & 0xFF] = data;
     if (reg == 0x08) {
         ChannelStatus& ch = mChannels[data & 7];
@@ -62,7 +92,7 @@
         else
             ch.level &= 0x80;
     } else if (reg >= 0x20 && reg <= 0x27) {
-        //  bit 7 right, bit 6 left
+        //  bit 7 right, bit 6 left, bits 0-2 connection
         ChannelStatus& ch = mChannels[reg & 7];
         switch (data & 0xC0) {
         case 0xC0: ch.pan = ChannelStatus::PAN_BOTH; break;
@@ -70,10 +100,16 @@
         case 0x40: ch.pan = ChannelStatus::PAN_LEFT; break;
         default: ch.pan = ChannelStatus::PAN_NONE; break;
         }
+        // Another connection has other carriers; a mere pan change has not.
+        if (((previous ^ data) & 7) != 0)
+            ch.volume = carrierVolume(mRegs, reg & 7);
     } else if (reg >= 0x28 && reg <= 0x37) {
         const uint32_t c = reg & 7;
         mChannels[c].note = noteOfKey(mRegs[0x28 + c], mRegs[0x30 + c] >> 2);
-    } else if (reg >= 0x78 && reg <= 0x7F) {
-        mChannels[reg & 7].volume = 127 - (data & 0x7F);
+    } else if (reg >= 0x60 && reg <= 0x7F) {
+        // A modulator's TL changes the timbre, not the volume.
+        const uint32_t c = reg & 7;
+        if (isCarrier(mRegs, c, (reg - 0x60) >> 3))
+            mChannels[c].volume = carrierVolume(mRegs, c);
     }
 }
